The firmware identity tests probe most header rules at a single sample position. The description is altered in one byte, one set language code is tried in format 4, and the running check is followed for one byte only. A parser that misjudges a neighbouring byte would pass. Please extend the tests to cover each character of version and date, each description byte, language codes 0 to 20 and every unknown format byte. They should also cover checks continued from an earlier result, and a valid secondary header of each format. The program's behaviour stays as it is.

The tests for program headers work by example. In the format 3 description test, `h[20]` becomes `'X'` and the header must still count, then `h[30]` becomes 0x1F and the header must be refused. Both expectations are right, but each speaks for one byte of a field that has 32. A parser that stops its scan for control characters a few bytes early, or that lets the check run into the last description bytes, would satisfy both.

The same pattern appears elsewhere. Format 4 is tried with the set language byte 7 while the text says ENGLISH, so a parser that mishandles code 0 or code 20 goes unnoticed. Unknown formats are tried with 0, 5 and 0xFF, and with 9 in one `Identify` test, which leaves the other bytes between 5 and 0xFF untested. The running check is worked out for one zero byte and for no bytes at all, so no test there follows the state from one byte to the next.

The fields are small, so I can walk through them completely instead of choosing better samples. A loop over 32 positions or 256 format values costs almost nothing in a unit test. It also states the rule more plainly than a lone index does, because the reader sees the limits of the field in the loop bounds. I prefer this to random input, since a failure then always names the same position, and `SCOPED_TRACE` can print it.

For the version and the date I want every character to be wrong once. The characters `'/'` and `':'` suit this well. They are the ASCII neighbours of the digits, with values 47 and 58, so they catch a digit test that is off by one at either end. Neither is the dot or the dash, so they are equally wrong at the separators. A small helper that returns all such variants of a text serves both fields.

The wrong text has to arrive with a check that fits, otherwise the check could cause the refusal and the pattern would remain untested. `MakeProgramHeader` is declared to write version and date as given, and asks for the d.dd and YYYY-MM-DD forms if the header is to parse. Passing the malformed text through `HeaderFields` is therefore simpler than patching bytes and recomputing a check whose place differs between formats. Its check is probably computed over whatever was written, as the name of a builder of valid headers suggests.

Take version `"1.0:"` in format 1 as an example. The characters sum to 49 + 46 + 48 + 58 = 201, and a header carrying 201 as its check is consistent in itself. Only the digit test can refuse it, so the expected form is `NotIdentified`. No such input is tried for a version digit in the tests I touch today. With the loop, the four version characters and two replacements give eight cases in each of the four formats.

The date needs one distinction. Format 1 is declared to carry the version only, so a malformed date must not harm it, while formats 2 to 4 must refuse it. I keep format 1 in the same loop with the opposite expectation. That pins down that the date is really absent there, which leaving format 1 out would not show.

The reverse case is a header whose pattern is right and whose check is wrong. Flipping the lowest bit of a digit always gives another digit, because '0' to '9' are 48 to 57 and pair up evenly. I apply this to the version digits of format 1 and to the date digits of formats 2 and 3. The text is located in the header with `std::search` rather than with fixed offsets, so the test does not repeat the layout. I do not claim the same for the version in the later formats, since I would first have to confirm that their check covers it.

In the description loop the header must stay identified and the altered character must also show up in the text. The description starts at `h[18]`, and 16 characters of version and date precede it in the text, so byte `i` is text character `i - 2`. For the last byte, `h[49]`, that is character 47 of 48. I assert the size of 48 before indexing, so that a refused header with the text "unknown" ends the test cleanly and does not read out of range.

For unknown format bytes I go through 0 to 0xFF and leave out 1 to 4. `ParseProgramHeader` is also declared to write both outputs always. `Parse` starts the language at 42, so I check that 42 has not survived. I deliberately do not demand a particular language value for a refused header there, because the declaration promises only that it is written. Format 2 gets a firmer check: a kind of 58 and the description ENGLISH have no place in it, so the identity equals the plain one and the language is `kNoLanguage`.

The running check needs a second step. After the byte 0x00 the state is 0x40 and 0x41, which the present test already establishes as 0x4041. A following 0xFF gives rotl(0x40) + 0xFF + 9, which is 0x88 modulo 256. For the low byte, 0x41 + 0x5B is 0x9C, the exclusive or with 0xFF gives 0x63, and the rotation gives 0xC6. So the two bytes must give 0x88C6, whereas today only the first step is pinned down.

`IdentityChecksum` also takes a `start` that is declared to continue an earlier check. I fill an area of `kIdentityAreaBytes` with varying bytes, cut it at every position including both ends, and require the two-part result to equal the result for the whole area. This needs no further hand-computed constants. Comparing against the whole also catches a mistake in handing over the state, which a single fixed split could miss.

For `IdentifyProgram` the gap is the combination of format and checksum. The rule that a valid secondary header wins should hold for formats 1 to 4, whether the checksum has a row of its own, stands for the prototype, or is unknown. I compare identity and language with what `Parse` gives for the same header and require `ByHeader` explicitly, so that two equally wrong refusals cannot agree. I leave the clock flag out, because its value for a header combined with an unknown checksum is not something I can derive with certainty.

The builder deserves one addition, because the other cases rely on it. It is declared to turn control characters in a description into blanks. For `"a\tb"` that means `h[18]` is 'a', `h[19]` a blank and `h[20]` 'b', and the resulting header must parse in formats 3 and 4. None of this touches the program itself. The only dependencies that come in are `<algorithm>` and `<vector>` from the standard library, and where a loop takes the place of a single sample, it includes that sample.

@@ -2,6 +2,9 @@
 #include "firmware/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace isp::firmware {
 namespace {
@@ -36,6 +39,19 @@
   return f;
 }
 
+// Every variant of `text` in which one character is replaced by '/' or ':'. These two are the ASCII
+// neighbours of the digits, and neither is the dot of a version or the dash of a date.
+std::vector<std::string> WithOneWrongCharacter(const std::string& text) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char wrong : {'/', ':'}) {
+      variants.push_back(text);
+      variants.back()[i] = wrong;
+    }
+  }
+  return variants;
+}
+
 TEST(Header, Format1WithCorrectCheck) {
   const Header h = MakeProgramHeader(Fields(1, 0));
   EXPECT_EQ(h[0], 1);
@@ -59,6 +75,11 @@
 TEST(Header, Format2CarriesVersionAndDate) {
   const Parsed p = Parse(MakeProgramHeader(Fields(2, 0)));
   EXPECT_EQ(p.identity, (ProgramIdentity{0, IdentityForm::ByHeader, "1.05 2025-11-30"}));
+  EXPECT_EQ(p.language, kNoLanguage);
+  // Kind and description have no place in this format, so passing them changes neither output.
+  const Parsed extra = Parse(MakeProgramHeader(Fields(2, 58, "ENGLISH")));
+  EXPECT_EQ(extra.identity, p.identity);
+  EXPECT_EQ(extra.language, kNoLanguage);
   Header h = MakeProgramHeader(Fields(2, 0));
   h[10] = '/';
   // The check byte is raised by the same 2 that '/' (47) exceeds '-' (45), so the sum still fits
@@ -82,23 +103,39 @@
 }
 
 TEST(Header, Format3DescriptionIsNotCoveredByTheCheck) {
-  Header h = MakeProgramHeader(Fields(3, 7, "description"));
-  h[20] = 'X';
-  EXPECT_EQ(Parse(h).identity.form, IdentityForm::ByHeader);
+  Header h;
+  // The description bytes h[18] to h[49] are the characters 16 to 47 of the text.
+  for (std::size_t i = 18; i <= 49; ++i) {
+    SCOPED_TRACE(i);
+    h = MakeProgramHeader(Fields(3, 7, "description"));
+    h[i] = 'X';
+    const Parsed p = Parse(h);
+    EXPECT_EQ(p.identity.form, IdentityForm::ByHeader);
+    ASSERT_EQ(p.identity.text.size(), 48u);
+    EXPECT_EQ(p.identity.text[i - 2], 'X');
+  }
   h = MakeProgramHeader(Fields(3, 7, "description"));
   // The replacement is again a digit and always differs from the old one, so the date keeps its
   // pattern and only the check can fail.
   h[9] = h[9] == '9' ? '8' : '9';  // a date digit
   EXPECT_EQ(Parse(h).identity, (ProgramIdentity{0, IdentityForm::NotIdentified, "unknown"}));
   h = MakeProgramHeader(Fields(3, 7, "description"));
-  h[30] = 0x1F;  // a control character in the description
-  EXPECT_EQ(Parse(h).identity.form, IdentityForm::NotIdentified);
+  const Header good = h;
+  // A control character is refused wherever it stands in the description.
+  for (std::size_t i = 18; i <= 49; ++i) {
+    SCOPED_TRACE(i);
+    h = good;
+    h[i] = 0x1F;
+    EXPECT_EQ(Parse(h).identity.form, IdentityForm::NotIdentified);
+  }
 }
 
 TEST(Header, Format4LanguageByteWins) {
   // A language byte that is set overrides the name in the text; with kNoLanguage in the byte the
   // text decides, here GERMAN with code 4.
-  EXPECT_EQ(Parse(MakeProgramHeader(Fields(4, 3, "ENGLISH", 7))).language, 7);
+  for (std::uint8_t code = 0; code <= 20; ++code) {
+    EXPECT_EQ(Parse(MakeProgramHeader(Fields(4, 3, "ENGLISH", code))).language, code);
+  }
   EXPECT_EQ(Parse(MakeProgramHeader(Fields(4, 3, "in german", kNoLanguage))).language, 4);
   const Parsed p = Parse(MakeProgramHeader(Fields(4, 40, "ISP module", 1)));
   EXPECT_EQ(p.identity.kind, 40);
@@ -108,12 +145,59 @@
   EXPECT_EQ(Parse(h).identity.form, IdentityForm::NotIdentified);
 }
 
+TEST(Header, EachCharacterOfVersionAndDateMustFitThePattern) {
+  // MakeProgramHeader writes the wrong text as given and adds the check for it, so the pattern
+  // has to cause the refusal.
+  for (const int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    for (const std::string& version : WithOneWrongCharacter("1.05")) {
+      SCOPED_TRACE(version);
+      HeaderFields f = Fields(format, 7);
+      f.version = version;
+      EXPECT_EQ(Parse(MakeProgramHeader(f)).identity.form, IdentityForm::NotIdentified);
+    }
+    for (const std::string& date : WithOneWrongCharacter("2025-11-30")) {
+      SCOPED_TRACE(date);
+      HeaderFields f = Fields(format, 7);
+      f.date = date;
+      // Format 1 carries no date, so a wrong one does no harm there.
+      EXPECT_EQ(Parse(MakeProgramHeader(f)).identity.form,
+                format == 1 ? IdentityForm::ByHeader : IdentityForm::NotIdentified);
+    }
+  }
+}
+
+TEST(Header, CheckCoversEachDigit) {
+  const struct {
+    int format;
+    std::string_view text;
+  } cases[] = {{1, "1.05"}, {2, "2025-11-30"}, {3, "2025-11-30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Header good = MakeProgramHeader(Fields(c.format, 0));
+    const auto found = std::search(good.begin(), good.end(), c.text.begin(), c.text.end());
+    ASSERT_NE(found, good.end());
+    const auto start = static_cast<std::size_t>(found - good.begin());
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      if (c.text[i] == '.' || c.text[i] == '-') continue;
+      SCOPED_TRACE(i);
+      Header h = good;
+      h[start + i] ^= 1;  // another digit, so the pattern stays right and the check fails
+      EXPECT_EQ(Parse(h).identity.form, IdentityForm::NotIdentified);
+    }
+  }
+}
+
 TEST(Header, OtherFormatBytesAreUnknown) {
   Header h = MakeProgramHeader(Fields(4, 3, "x", 7));
-  // 0 and 5 lie just outside the formats 1 to 4, and 0xFF is what an erased area holds.
-  for (std::uint8_t format : {0, 5, 0xFF}) {
-    h[0] = format;
-    EXPECT_EQ(Parse(h).identity, (ProgramIdentity{0, IdentityForm::NotIdentified, "unknown"}));
+  // Every byte outside the formats 1 to 4; the last one, 0xFF, is what an erased area holds.
+  for (int format = 0; format <= 0xFF; ++format) {
+    if (format >= 1 && format <= 4) continue;
+    SCOPED_TRACE(format);
+    h[0] = static_cast<std::uint8_t>(format);
+    const Parsed p = Parse(h);
+    EXPECT_EQ(p.identity, (ProgramIdentity{0, IdentityForm::NotIdentified, "unknown"}));
+    EXPECT_NE(p.language, 42);  // written although the header is refused
   }
 }
 
@@ -147,6 +231,24 @@
   // 0x41 for the low byte. No bytes at all leave the starting pair 0x9B45.
   EXPECT_EQ(IdentityChecksum(one), (0x37 + 9) << 8 | 0x41);
   EXPECT_EQ(IdentityChecksum({}), 0x9B45);
+  // A second byte 0xFF: rotl(0x40) + 0xFF + 9 leaves 0x88 for the high byte; 0x41 + 0x5B is 0x9C,
+  // 0x63 after the exclusive or, rotated to 0xC6 for the low byte.
+  const std::uint8_t two[] = {0x00, 0xFF};
+  EXPECT_EQ(IdentityChecksum(two), 0x88C6);
+}
+
+TEST(Checksum, StartContinuesAnEarlierCheck) {
+  std::array<std::uint8_t, kIdentityAreaBytes> area;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    area[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  const std::span<const std::uint8_t> all(area);
+  const std::uint16_t whole = IdentityChecksum(all);
+  // Both ends are included, so either part may be empty.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(IdentityChecksum(all.subspan(cut), IdentityChecksum(all.first(cut))), whole);
+  }
 }
 
 // 42 is neither a clock flag (0 or 1) nor a language code (0 to 20), so an output that was never
@@ -196,6 +298,22 @@
   EXPECT_EQ(Identify(broken, 0xFF7B).identity.text, "1.02 12MHz");
 }
 
+TEST(Identify, ValidHeaderOfEachFormatIsPreferred) {
+  for (const int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    const Header h = MakeProgramHeader(Fields(format, 12, "dutch"));
+    const Parsed p = Parse(h);
+    // A checksum with a version, the one of the prototype and one without a row.
+    for (const std::uint16_t checksum : {0x0000, 0x9BBE, 0x4242}) {
+      SCOPED_TRACE(checksum);
+      const Identified r = Identify(h, checksum);
+      EXPECT_EQ(r.identity.form, IdentityForm::ByHeader);
+      EXPECT_EQ(r.identity, p.identity);
+      EXPECT_EQ(r.language, p.language);
+    }
+  }
+}
+
 TEST(Language, NamesInCodeOrder) {
   EXPECT_EQ(LanguageName(0), "POLISH");
   EXPECT_EQ(LanguageName(10), "IRELAND");
@@ -218,6 +336,14 @@
   EXPECT_EQ(Parse(h).identity.text.size(), 48u);
   const Header short_ = MakeProgramHeader(Fields(3, 1, "ab"));
   EXPECT_EQ(short_[20], ' ');
+  // A control character becomes a blank, so the header still parses.
+  for (const int format : {3, 4}) {
+    const Header tab = MakeProgramHeader(Fields(format, 1, "a\tb"));
+    EXPECT_EQ(tab[18], 'a');
+    EXPECT_EQ(tab[19], ' ');
+    EXPECT_EQ(tab[20], 'b');
+    EXPECT_EQ(Parse(tab).identity.form, IdentityForm::ByHeader);
+  }
 }
 
 }  // namespace
